EveryMemberTest calls each member from just one of the host floating-point states, chosen by the member's position in the walk. A member that misbehaves only under another state is therefore never caught, and a refused call does not say which state it was made from.

Let whoever runs the test set QD_HOST_STATE_SHIFT in the environment to move the rotation on, so that a series of runs covers every member from every state. An unusable value should fail the test. Failures of a call should name its state, and the summary should show the calls per state. Without the variable, the pairing stays as it is.

The test picks the floating-point state for a call with `listed.size()` modulo the number of entries in `kHostStates`. The key of the current member has just been inserted into `listed`, so the index follows the member's position in the walk. The choice is deterministic, which makes a run repeatable, but it also ties each member to a single state. The pairing moves only when a library gains or loses a member ahead of it.

The states differ in ways that matter. The table in `FloatingPointState.h` has seven entries, among them single precision, unmasked exceptions, other rounding modes and flush-to-zero. A member that always falls on "double precision, as Windows x64" gets the easiest treatment in every run. If it divides by zero internally without masking the exception first, the test cannot notice, although a host with that exception unmasked would.

The first member listed shows this. At its call `listed.size()` is 1, so the index is 1 and the state is the double-precision one, run after run. With an offset added before the modulo, a shift of 2 gives (1 + 2) % 7 = 3, which is "invalid, zero-divide and overflow unmasked". A shift of 6 gives 7 % 7 = 0, the extended-precision state. Over the shifts 0 to 6 the same member meets each of the seven states exactly once, and so does any other member, because the offset is added to whatever position it has.

The obvious alternative is an inner loop that calls each member from all the states in one run. I decide against it as the default. It would multiply the number of calls by seven, and the walk already makes a fresh fixture for each call. It would also make new pairings part of the ordinary run, and nothing in this code tells me that each of them passes today. An offset leaves the ordinary run exactly as it is and makes the remaining pairings available on request.

Random selection is the other candidate, and I reject it too. A failure would then depend on a seed that somebody has to record, whereas a small number from the environment is its own record. An environment variable also suits the test because it needs no change to the test's main function or its command line. I call it `QD_HOST_STATE_SHIFT` and keep the name in one constant, so that the code that reads it and the messages that mention it cannot drift apart.

The value needs strict reading, because a typing mistake that silently became 0 would look like coverage that never took place. `readStateShift` treats an unset or empty variable as 0. Otherwise it requires `strtol` to consume the whole text, and it accepts only values from 0 up to one less than the number of states. So "3" gives 3, while "7", "-1" and "3x" are refused, and so is a lone word, because `strtol` stops at its first character. A huge number is clamped to the largest `long` and fails the range check. The modulo would cope with 7, but it would only repeat the run for 0, and refusing it tells the user where the series ends. The test asserts on the result before the walk starts, and the message quotes the text that was given.

Reporting has to improve along with this. At present the trace holds only `m.key()`, and the state's name is attached only to the comparison of `before` and `after`. When `acceptable` rejects an outcome, the failure shows the label, the codes and the description, but not the state. Once the pairing can vary between runs, that is the first thing anyone needs. I therefore put the state's name and the shift into the trace, which covers each check that follows it in the loop body. The trace text is built after the thread is back in its default state, so it does not interfere with the measurement.

I also want the summary to show how the calls are spread. A vector with one counter per state is enough, incremented where the state is chosen. At the end the test prints the shift and the count for each state beside the tallies it already prints. This also helps when two runs are compared: the existing outcome totals should probably agree between shifts, and a difference would be a hint that some member answers differently under some state.

The same counters allow one new check, namely that each state is used at least once. It follows from the selection rule. The size of `listed` grows by one for each new key, so any seven consecutive positions reach all seven indices, whatever the shift. The libraries hold several hundred members, far more than the seven needed. The check would catch a later change to the selection that accidentally left a state out, which nothing pins down today.

With the variable unset the shift is 0, and `(listed.size() + 0) % kHostStateCount` is the index used now, so the ordinary run makes the same calls from the same states. The other effects are the longer trace text, the extra lines at the end of the output and the check on the counters. The comment at the top of the file should explain the variable and its range, since that is where somebody would look for it. `<cstdlib>` is needed for `getenv` and `strtol`, and `<vector>` for the counters.

@@ -7,13 +7,19 @@
 // from a thread left in one of the floating-point states a host may leave
 // (single precision, exceptions unmasked, other rounding, flush-to-zero, in
 // turn): no exception may fire and the state must be as it was afterwards.
+// One run calls a member from one state only. QD_HOST_STATE_SHIFT in the
+// environment, a whole number from 0 (the default) to one less than the
+// number of states, moves the turn on by that many: a run for each of its
+// values calls every member from every state.
 #include "AutomationWalker.h"
 #include "ComClient.h"
 #include "FloatingPointState.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Walker;
 
@@ -24,6 +30,31 @@
     std::string out;
     for (const std::wstring& k : keys) out += "\n  " + narrow(k);
     return out;
+}
+
+const size_t kHostStateCount = sizeof kHostStates / sizeof kHostStates[0];
+const char* const kShiftVariable = "QD_HOST_STATE_SHIFT";
+
+// Reads how far the turn of the states is moved on: 0 when the variable is
+// unset or empty, false when it is not a whole number below the number of
+// states.
+bool readStateShift(size_t& shift)
+{
+    shift = 0;
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= static_cast<long>(kHostStateCount)) return false;
+    shift = static_cast<size_t>(value);
+    return true;
+}
+
+// The member and the state it is called from, for the trace of a failure.
+std::string describeCall(const Member& m, const HostState& state, size_t shift)
+{
+    return narrow(m.key()) + " called from state \"" + state.name + "\" (" + kShiftVariable + " " +
+           std::to_string(shift) + ")";
 }
 
 } // namespace
@@ -42,6 +73,10 @@
     std::set<std::wstring> called;
     std::map<std::string, int> outcomes;
     std::map<std::wstring, int> perInterface;
+    std::vector<int> perState(kHostStateCount, 0);
+    size_t shift = 0;
+    ASSERT_TRUE(readStateShift(shift)) << kShiftVariable << " must be a whole number from 0 to "
+                                       << kHostStateCount - 1 << ", not \"" << std::getenv(kShiftVariable) << "\"";
     for (const Interface& iface : catalogue.interfaces) {
         for (const Member& m : iface.members) {
             listed.insert(m.key());
@@ -55,14 +90,16 @@
             }
             Arguments args;
             plausibleArguments(m, fixture, args);
-            const HostState& state = kHostStates[listed.size() % (sizeof kHostStates / sizeof kHostStates[0])];
+            const size_t turn = (listed.size() + shift) % kHostStateCount;
+            const HostState& state = kHostStates[turn];
+            ++perState[turn];
             setFloatingPointState(state.x87Control, state.mxcsr);
             const FloatingPointState before = readFloatingPointState();
             Outcome o = invoke(target, m, args);
             const FloatingPointState after = readFloatingPointState();
             setFloatingPointState(kDoublePrecisionX87, kDefaultMxcsr);
             ++outcomes[o.label()];
-            SCOPED_TRACE(narrow(m.key()));
+            SCOPED_TRACE(describeCall(m, state, shift));
             EXPECT_EQ(before.text(), after.text()) << state.name;
             for (const std::wstring& problem : fixture.problems) ADD_FAILURE() << "fixture: " << narrow(problem);
             if (!o.acceptable(false, reportsNothing(iface.name))) {
@@ -92,4 +129,10 @@
     for (const auto& entry : perInterface) std::cout << "  " << narrow(entry.first) << ": " << entry.second << "\n";
     std::cout << "Outcomes:\n";
     for (const auto& entry : outcomes) std::cout << "  " << entry.first << ": " << entry.second << "\n";
+    std::cout << "Calls from each state, " << kShiftVariable << " " << shift << ":\n";
+    for (size_t i = 0; i < kHostStateCount; ++i) {
+        std::cout << "  " << kHostStates[i].name << ": " << perState[i] << "\n";
+        // The turn comes round to every state, whatever the shift.
+        EXPECT_GT(perState[i], 0) << "no member called from state \"" << kHostStates[i].name << "\"";
+    }
 }
